The borrowing line dialog shows the stock figure but gives no sign when the quantity is larger, so an operator can easily lend more than the warehouse holds unawares. Make the stock figure stand out, with a short explanation, while the quantity exceeds it. Saving must stay as it is.

The dialog shows the stock in lblStock and takes the quantity in tsl, but nothing in the constructor compares the two. With a stock of 3 and a typed quantity of 5, the label looks the same as with a quantity of 2. The operator has to notice the difference unaided.

I compare the two on each textChanged of tsl. That signal also fires when the program sets the text, so a quantity that follows the serial memo is covered as well as a typed one. While the quantity is above the stock, the label turns red and its tool tip gives the reason. A question or refusal in btnOKClick would change what can be saved, and lending above the stock may be deliberate, so this stays a hint. The handler captures the label's palette at construction and goes back to exactly that, which keeps any colour the form gives the label.

Opening the dialog needs care. FormActivate sets tsl to "1", but QLineEdit emits textChanged only when the text really changes. Suppose the last opening ended with quantity 1 on goods with a stock of 3, and the next goods have a stock of 0. Setting "1" again would emit nothing, and the label would stay plain although 1 is above 0. I therefore clear tsl first, so the comparison always runs for the new goods. The cost is one additional change signal with an empty text during opening. This relies on FormActivate filling lblStock before it sets the quantity, which has to remain so.

The comparison is strict: a quantity of 3 against a stock of 3 stays plain, and 5 turns the figure red. An empty or unreadable quantity makes Decimal::fromString report ok as false, and the label then stays plain. Passing ok also means that a number beyond the Decimal range does not throw while the operator is typing. A test should pin down the equal and the larger quantity, the return to plain after a correction, and two openings in a row with quantity 1 and different stocks.

@@ -38,6 +38,18 @@
     // Filters the rows already loaded; the database is not asked again.
     connect(ui->tSerialKey, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_serials->setSearch(t, {"t_xlh"}); });
+    // The stock figure is red, with the reason as its tool tip, while the quantity is above it.
+    // Only a hint: OK does not depend on it.
+    connect(ui->tsl, &QLineEdit::textChanged, this,
+            [this, plain = ui->lblStock->palette()](const QString& t) {
+                bool ok = false;
+                const Decimal qty = Decimal::fromString(t, &ok);
+                const bool above = ok && qty > Decimal::fromString(ui->lblStock->text());
+                QPalette shown = plain;
+                if (above) shown.setColor(QPalette::WindowText, Qt::red);
+                ui->lblStock->setPalette(shown);
+                ui->lblStock->setToolTip(above ? QStringLiteral("借货数量大于库存数量") : QString());
+            });
 }
 
 TF_Khjhgl_Sele::~TF_Khjhgl_Sele() {
@@ -70,6 +82,9 @@
     for (const ComboItem& c : colors.items)
         ui->comColor->addItem(c.text);
     // Defaults for a new line: quantity 1, no serials and the colour of the goods.
+    // Emptied first, so that the text changes and the stock hint is worked out for these goods
+    // even when the quantity was 1 already.
+    ui->tsl->clear();
     ui->tsl->setText("1");
     ui->mSerials->clear();
     QString color = g.color;
